In the text output of `stats`, a grouping that is cut short ends with a line such as "and 25 more", but the tables of most used communities and most used lists just stop. A reader cannot tell from such a table whether ten rows are everything or a small part of thousands. When a most used table for a kind leaves some distinct values or lists out, it should end with the same "and N more" line, with the number formatted as elsewhere in the text. Tables that already show everything should look as they do now, and so should the groupings.

The text report has three sorts of tables that can be cut to a number of rows: routes by group, most used values and most used lists. Only the first says so. `appendGrouping` compares `grouping.groups` with the number of rows and, if there are more groups, appends "and ", the difference and " more". `appendUsedLists` and `appendUsedValues` end right after their last row, so a table with ten rows looks the same whether the kind has ten distinct values or ten thousand.

The cause is that these two functions receive only the vector of rows. `writeStatsText` passes them `interned.mostUsedValues` and `interned.mostUsedLists`, which are already limited, and the totals stay behind in `interned`. `InternedKind` does hold them, as `distinctValues` and `distinctLists`, so nothing new has to be counted and the change stays within the rendering code.

I prefer to pass the whole `InternedKind` to both functions instead of adding a total as another parameter. A separate number would make it easy to hand the count of lists to the values table by mistake, whereas with the object each function picks the vector and the total that belong together. Inside, a local reference named `values` or `lists` keeps the rest of each body as it is. The wording goes into one small helper, `appendMore`, which the grouping also uses, so the three tables cannot drift apart in phrasing or number format.

For an example, take a kind with 3,412 distinct values of which 10 are in `mostUsedValues`. At present the table ends with the tenth row. With the change, the next line reads "and 3,402 more" on a terminal, and "and 3402 more" when there is no terminal width, because the number goes through `numberText` like the use counts in the rows. If the same kind has 7 distinct lists and all 7 are in `mostUsedLists`, the comparison 7 > 7 is false and the lists table ends as it does now.

The helper has to compare before it subtracts, because both operands are unsigned. A total that is smaller than the number of rows should not occur, but if it did, the difference would wrap around to a huge number; with the guard, no line is printed. The same condition already protects the grouping, and its result is unchanged: 35 groups with 10 rows still give "and 25 more", since the text pieces and the operands are the same.

An empty vector still returns early in both functions, before the heading, so a kind without rows prints neither a heading nor a remainder. I keep that, because "and 50 more" without a table above it would leave the reader guessing what is being counted. The remainder line starts in the first column and not under the right-aligned use counts, which matches the grouping and keeps it from being read as another row with a use count.

The signature of `writeStatsText` does not change, so the `stats` command calls it as before, and the report page relies only on `lengthRanges`, which this leaves alone. The visible difference is one extra line of text after a table that was cut. A script that reads the text tables line by line could meet that line where it expects a blank one, but it already has to handle the same line after groupings. I leave the JSON form out of this: the counts for each kind there probably include the distinct totals already, which is worth checking separately.

A test should build an `InternedKind` whose `distinctValues` and `distinctLists` differ and both exceed the rows given, and expect each table to end with its own remainder; different totals would catch a mix-up between the two. A second case should set the totals equal to the row counts and expect no such line, and a third should leave the vectors empty with non-zero totals and expect no output for those tables. One grouping that is cut short should be checked as well, since it now goes through the shared helper.

@@ -86,9 +86,20 @@
     out.append(columns - std::min(columns, text.size()), ' ').append(text);
 }
 
-/// Appends the most used lists, with the names of their members.
+/// Appends how many of the `total` rows of a table were not shown, if any.
+void appendMore(std::string& out, U64 total, std::size_t shown, TerminalWidth width) {
+    // A complete table gets no line. The comparison also keeps the subtraction from wrapping
+    // around: a total of 12 with 10 shown gives "and 2 more".
+    if (total > shown) {
+        out.append("and ").append(numberText(total - shown, width)).append(" more\n");
+    }
+}
+
+/// Appends the most used lists, with the names of their members, and the number of other distinct
+/// lists.
 void appendUsedLists(std::string& out, CommunityKind kind, std::string_view words,
-                     std::vector<UsageCount> const& lists, TerminalWidth width) {
+                     InternedKind const& interned, TerminalWidth width) {
+    std::vector<UsageCount> const& lists = interned.mostUsedLists;
     // No heading is printed for a kind without lists.
     if (lists.empty()) {
         return;
@@ -100,12 +111,14 @@
         appendMemberNames(out += "  ", kind, octetsOf(used.octets));
         out += '\n';
     }
+    appendMore(out, interned.distinctLists, lists.size(), width);
 }
 
 /// Appends the most used values: their names, their meanings, and the library's texts if other than
-/// the names.
+/// the names. The number of other distinct values follows.
 void appendUsedValues(std::string& out, CommunityKind kind, std::string_view words,
-                      std::vector<UsageCount> const& values, TerminalWidth width) {
+                      InternedKind const& interned, TerminalWidth width) {
+    std::vector<UsageCount> const& values = interned.mostUsedValues;
     if (values.empty()) {
         return;
     }
@@ -136,6 +149,7 @@
         }
         out += '\n';
     }
+    appendMore(out, interned.distinctValues, values.size(), width);
 }
 
 /// Appends a line for each range: members, distinct lists, attributes, and a bar for the
@@ -188,10 +202,7 @@
                rows, width);
     // Rows are cut to --top for every grouping except hour, so this line reports how many groups
     // were not shown.
-    if (grouping.groups > rows.size()) {
-        out.append("and ").append(numberText(grouping.groups - rows.size(), width));
-        out += " more\n";
-    }
+    appendMore(out, grouping.groups, rows.size(), width);
 }
 
 } // namespace
@@ -269,8 +280,8 @@
         auto const kind = static_cast<CommunityKind>(number);
         std::string const& words = sections.kinds[number].words;
         InternedKind const& interned = sections.interned[number];
-        appendUsedValues(out, kind, words, interned.mostUsedValues, width);
-        appendUsedLists(out, kind, words, interned.mostUsedLists, width);
+        appendUsedValues(out, kind, words, interned, width);
+        appendUsedLists(out, kind, words, interned, width);
         appendLengths(out, words, interned.lengths, width);
     }
     for (StatsGrouping const& grouping : sections.groupings) {
